Tuning an erase block's equalization ends with one more scan, made with the settings it has just learned, but nothing looks at the result. If that scan meets an uncorrectable read, or a pad corrects more bits per bit read than it did before tuning started, the worse settings stay in force for the block. Tuning should never leave a pad worse off by its own last measurement: such settings should give way to those the block had before. Scans made for this must count in the returned number of passes. Tunings that end well should behave as they do today.

The end of vkl_eq_tune_eb calls pellix_eq_set_current with working_settings, scans the erase block once more with null settings and returns passes + 1. The scan fills s->stats, yet the function decides nothing from it. Whatever the walk arrived at is already the block's correction by then, and a bad measurement changes nothing about that.

That matters because the final combination of settings may never have been read before. The walk moves many pads at once, and a pad that fails to improve is put one step back after the scan that judged it. The settings at the end are therefore often a mix that no earlier pass used as a whole. The last scan is the first real evidence about that mix.

The walk also loses its reference. At the end of each pass it assigns s->stats to s->stats_base, so each step is compared with the previous pass and not with the state before tuning. This is right for deciding whether to go on. By the end, however, the original rates are gone from stats_base, and the last scan has nothing suitable to be compared with. I need to keep the starting figures separately.

I take them just before the directions are chosen, while stats_base still holds the baseline scan. For each pad I only need the two totals that vkl_eq_pad_sums produces, bits and corrected, so a small local table of vkl_eq_pad_sum by bank and pad is enough. Copying a whole vkl_scan_stats would keep per-chip detail that nobody uses here. Reusing stats_minus as storage would work once directions are settled, but it would make that field's name a lie.

The comparison itself already exists inside better, as a cross product in 128 bits. I move it into lower_rate, which takes two pairs of sums, and better calls it with the same operands in the same order, so its answers do not change. The final check then asks the reverse question: whether the starting sums show a lower rate than the last scan does. Because the test is strict, an equal rate keeps the learned settings.

I considered a simple all-or-nothing rule, where any worse pad discards the whole result. It is shorter, but it throws away good settings on every other pad because of one. The tuning already decides per pad, so the check should do so too. An uncorrectable read is different: the uncorrectable count belongs to the scan as a whole and better treats it that way, so I cannot blame one pad. In that case every tuned pad goes back.

Restoring a pad means copying its bytes from current_settings into working_settings. The settings array is organised as banks by settings by total_pads, so setting k of a pad is at (bank * eq_settings + k) * total_pads + pad. The helper reports whether any byte differed. This keeps a pad that was never moved, or has already been restored, from triggering more work merely because its count came out a little higher this time.

After a restore, the block has another new mix, so it is adopted with pellix_eq_set_current and scanned again. This also leaves s->stats describing the settings that are actually in force, which the scanner probably uses once tuning returns. If a pad that still has tuned settings is worse in that second scan, I stop choosing between pads, put all the settings back and scan one last time. The outcome is then either settings whose latest scan shows no tuned pad worse than at the start, or the starting settings.

An open loop that restores pads until none is worse would also terminate, since each round returns at least one pad for good. With noisy counts, though, it could cost one scan of the erase block per pad. Two rounds keep the extra cost to at most two scans. The price is that an unlucky second round gives up a mostly good result, which I accept because the block then simply reads as it did before.

Take a pad that starts with 30 corrected bits in 1,000,000 and shows 36 in 1,000,000 in the last scan. Today the settings stay and the function returns passes + 1. With the check, 1,000,000 times 30 is less than 1,000,000 times 36, so the pad gets its old bytes back, the block is scanned again and the return value is one higher. If the last scan shows 30 or 20 instead, the comparison is false, no scan follows and the returned number is the same as today.

Now suppose the last scan has uncorrectable equal to 1, with two pads tuned. Today both keep their new settings. With the check, both go back in the first round and the block is scanned with its former settings. The next test finds no byte that differs from current_settings, so the loop ends after that one extra scan, even if the old settings also meet an uncorrectable read this time.

The check must cover the same pads as the walk. The walk bounds its banks by dev->banks and PELLIX_MAX_BANKS, and its pads by total_pads and PELLIX_MAX_EQ_PADS. I put both bounds into two small helpers and use them for the direction choice, the walk, the starting table and the check, so the table is never read where it was not filled. A pad with no bits in the last scan gives zero on both sides of the comparison and counts as not worse.

One subtlety is what restoring means for the stored correction. pellix_eq_set_current keeps settings minus model, so going back restores the settings that reads use now. If the earlier correction had been clamped at the end of the range, the stored number may probably differ from the old one. A tuning in which no pad moves already hands current_settings over in the same way, so this is nothing new. The caller adds the returned passes to tune_passes, so the extra scans have to be in that number.

Tests should pin down four outcomes. A last scan with an uncorrectable read ends with the starting settings and one more pass. One pad worse and another better ends with only the first restored. A tuned pad that is still worse in the second scan brings back all the starting settings, with two more passes. A clean last scan gives the same settings and the same pass count as today. An equal rate deserves a case of its own, since it decides whether the comparison is strict.

@@ -2,7 +2,10 @@
 // baseline scan with the EB's current read settings, trials one step lower
 // and one step higher everywhere, then per pad a walk in its better
 // direction for as long as each step still lowers the rate of corrected
-// bits; the result becomes the EB's learned correction.
+// bits; the result becomes the EB's learned correction. A last scan reads
+// with it: the tuned pads that do worse than in the baseline scan (all of
+// them after an uncorrectable read) get their former settings back, and the
+// whole EB does when that does not help.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,19 +23,41 @@
 
 void add(uint64_t& counter, uint64_t v) { std::atomic_ref<uint64_t>(counter).fetch_add(v, std::memory_order_relaxed); }
 
+// Whether A has a lower rate of corrected bits than B (cross products in 128
+// bits, which no count can wrap).
+bool lower_rate(const vkl_eq_pad_sum& a, const vkl_eq_pad_sum& b)
+{
+    using u128 = unsigned __int128;
+    return u128(b.bits) * a.corrected < u128(a.bits) * b.corrected;
+}
+
 // A better than B for the pad: no uncorrectable read and a lower rate of
-// corrected bits (cross products in 128 bits, which no count can wrap).
+// corrected bits.
 bool better(const nand_dev* dev, const vkl_scan_stats* a, const vkl_scan_stats* b, uint32_t bank, uint32_t pad)
 {
     if (a->uncorrectable) return false;
     vkl_eq_pad_sum sa{}, sb{};
     vkl_eq_pad_sums(dev, a, &sa, bank, pad);
     vkl_eq_pad_sums(dev, b, &sb, bank, pad);
-    using u128 = unsigned __int128;
-    return u128(sb.bits) * sa.corrected < u128(sa.bits) * sb.corrected;
+    return lower_rate(sa, sb);
 }
 
 uint32_t settings_bytes(const nand_dev* dev) { return dev->banks * dev->eq_settings * dev->total_pads; }
+
+// The banks and pads the tuning walks and judges.
+uint32_t tuned_banks(const nand_dev* dev) { return std::min<uint32_t>(dev->banks, PELLIX_MAX_BANKS); }
+uint32_t tuned_pads(const nand_dev* dev) { return std::min<uint32_t>(dev->total_pads, PELLIX_MAX_EQ_PADS); }
+
+// Every tuned pad's sums in the baseline scan.
+struct start_sums {
+    vkl_eq_pad_sum pad[PELLIX_MAX_BANKS][PELLIX_MAX_EQ_PADS];
+};
+
+void note_start(const nand_dev* dev, const vkl_scan_stats* st, start_sums* out)
+{
+    for (uint32_t b = 0; b < tuned_banks(dev); b++)
+        for (uint32_t x = 0; x < tuned_pads(dev); x++) vkl_eq_pad_sums(dev, st, &out->pad[b][x], b, x);
+}
 
 // A trial scan of every setting one step towards `sign`, into `out`; true
 // when it ran and saw no uncorrectable read.
@@ -47,6 +72,41 @@
     *out = s->stats;
     (*passes)++;
     return out->uncorrectable == 0;
+}
+
+// Whether the pad did worse in the scan `st` than at the start: a higher rate
+// of corrected bits, or any uncorrectable read (which names no pad).
+bool worse_than_start(const nand_dev* dev, const vkl_scan_stats* st, const start_sums& start, uint32_t bank,
+                      uint32_t pad)
+{
+    if (st->uncorrectable) return true;
+    vkl_eq_pad_sum now{};
+    vkl_eq_pad_sums(dev, st, &now, bank, pad);
+    return lower_rate(start.pad[bank][pad], now);
+}
+
+// Puts the pad's settings from before the tuning into the working settings;
+// true when any differed.
+bool restore_pad(const nand_dev* dev, vkl_scanner* s, uint32_t bank, uint32_t pad)
+{
+    bool changed = false;
+    for (uint32_t k = 0; k < dev->eq_settings; k++) {
+        const uint32_t i = (bank * dev->eq_settings + k) * dev->total_pads + pad;
+        changed = changed || s->working_settings[i] != s->current_settings[i];
+        s->working_settings[i] = s->current_settings[i];
+    }
+    return changed;
+}
+
+// Restores every pad that the last scan shows worse than at the start; true
+// when that changed the working settings.
+bool restore_worse_pads(const nand_dev* dev, vkl_scanner* s, const start_sums& start)
+{
+    bool changed = false;
+    for (uint32_t b = 0; b < tuned_banks(dev); b++)
+        for (uint32_t x = 0; x < tuned_pads(dev); x++)
+            if (worse_than_start(dev, &s->stats, start, b, x) && restore_pad(dev, s, b, x)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -114,11 +174,16 @@
     }
 
     std::memcpy(s->working_settings, s->current_settings, sizeof s->working_settings);
-    const uint32_t pads = std::min<uint32_t>(dev->total_pads, PELLIX_MAX_EQ_PADS);
+    const uint32_t banks = tuned_banks(dev);
+    const uint32_t pads = tuned_pads(dev);
+    // The walk moves stats_base along with it; the outcome is judged against
+    // the baseline scan.
+    start_sums start{};
+    note_start(dev, &s->stats_base, &start);
     bool moving = false;
     for (uint32_t b = 0; b < PELLIX_MAX_BANKS; b++)
         for (uint32_t x = 0; x < PELLIX_MAX_EQ_PADS; x++) {
-            int d = b < dev->banks && x < pads ? vkl_eq_choose_direction(dev, s, b, x) : 0;
+            int d = b < banks && x < pads ? vkl_eq_choose_direction(dev, s, b, x) : 0;
             if (d && !pellix_eq_step_pad(dev, s->working_settings, b, x, d)) d = 0;
             s->direction[b][x] = int8_t(d);
             moving = moving || d;
@@ -132,7 +197,7 @@
         vkl_scanner_scan_eb(s, log, e, eb, s->working_settings);
         passes++;
         moving = false;
-        for (uint32_t b = 0; b < dev->banks && b < PELLIX_MAX_BANKS; b++)
+        for (uint32_t b = 0; b < banks; b++)
             for (uint32_t x = 0; x < pads; x++) {
                 const int d = s->direction[b][x];
                 if (!d) continue;
@@ -150,5 +215,16 @@
     }
     pellix_eq_set_current(dev, eb, s->working_settings, s->model_settings);
     vkl_scanner_scan_eb(s, log, e, eb, nullptr);
-    return passes + 1;
-}
+    passes++;
+    // No earlier pass need have read with this mix of settings. The first
+    // round restores the pads that came out worse, the second the whole EB;
+    // each ends with a scan, so that the statistics are those of the settings
+    // in force.
+    for (int round = 0; round < 2 && restore_worse_pads(dev, s, start); round++) {
+        if (round > 0) std::memcpy(s->working_settings, s->current_settings, sizeof s->working_settings);
+        pellix_eq_set_current(dev, eb, s->working_settings, s->model_settings);
+        vkl_scanner_scan_eb(s, log, e, eb, nullptr);
+        passes++;
+    }
+    return passes;
+}
